In the bakery, nothing on the shopping bags reacts while the child carries a loaf towards them: the shape mark on a bag keeps the same size however near the loaf is. A small child therefore gets no sign of which bag the loaf is about to go into until it is dropped.

Make a bag's shape mark grow gradually as a loaf comes near the bag's mouth, and shrink back as the loaf moves away. It should do so for any loaf, so that it does not give away the answer. Loaves riding the belts must not trigger it, and at rest the marks should look as they do today.

The bag's mark is a child sprite called BagIcon, and MakeBag gives it a local scale of 0.8 once, when the scene is built. These lines attach nothing that would change that scale during play. A loaf held right over the mouth and a loaf on the far side of the screen therefore leave the mark looking the same. The child learns whether the aim was good only from what happens after the drop.

Most of what the feature needs is already wired up here. Every bag has an Entry transform 0.45 above its centre, which is where accepted loaves glide to, and it keeps its icon renderer in bagIcon. ShoppingBag also declares distanceMin, 1.5 by default, and BreadPickingController offers the loaves of the set-up through Breads(). The missing piece is something that compares the two every frame, so I add a small component next to MakeBag and attach one to each bag.

I considered detecting the drag itself, but Bread has no public flag that says it is being dragged. Guessing from the raised drawing order would tie this scene to how Bread draws itself. Distance is enough, because the layout keeps the belts out of reach. The lower belt's loaves ride at height 0.20 and the mouths are at -2.45 + 0.45 = -2.0, so a riding loaf is at least 2.2 from any mouth, well beyond 1.5. A loaf that comes closer has left its belt.

The other design question is how the mark should change over time. An on/off highlight would need a tween or a frame delta to look soft, and it would flicker at the edge of the range. I make the scale a direct function of the distance instead: the resting scale at distanceMin or more, the full scale with the loaf exactly at the mouth, and a straight line in between. The movement is then as smooth as the child's hand and does not depend on the frame rate, and there is no animation state to reset.

Take the middle bag, whose mouth is at (0, -2.0). With a loaf held at (0, -1.25), the distance is 0.75. Today the icon's scale is 0.8. With the new component, the nearness is 1 - 0.75 / 1.5 = 0.5, so the scale becomes 0.8 + 0.2 * 0.5 = 0.9. With the loaf at (0, -2.0) it reaches 1.0, which is the icon's own size without the reduction.

For a loaf on the lower belt directly above the same bag, at (0, 0.20), the distance is 2.2. The search for the nearest loaf starts from distanceMin, so that loaf changes nothing: the nearness is 1 - 1.5 / 1.5 = 0 and the scale stays at 0.8. The resting look is therefore exactly the present one. Setting a scale that the transform already holds is also cheap, because Transform keeps its world placement when the value has not changed.

The hint deliberately ignores the loaf's shape. If only the matching bag reacted, the child could sweep a loaf across the counter and wait for a mark to grow, and the sorting would no longer be a puzzle. The mark answers the question of where the loaf would go, and leaves the question of whether that is right to the child. Two marks do not grow for the same loaf either: the bags stand 4 apart, and two ranges of 1.5 add up to only 3.

Some objects can disappear while the component is running. Accepted loaves are probably destroyed after they glide in, in which case their Ref reads as null and the loop skips them. Inactive loaves are skipped as well. It still has to be checked that a sorted loaf does not stay active at the mouth, because the mark would then remain enlarged. If the controller is gone, or if distanceMin is not positive, the nearness is 0 and the mark returns to its resting scale, which also avoids a division by zero.

I do the work in LateUpdate, so that loaves moved during Update in the same frame are measured where they end up. A loaf gliding back to its slot after a rejection makes the mark shrink as it leaves, which looks natural. The cost is one distance per loaf and bag each frame. The controller's default is 21 loaves, so with three bags that is 63 distances, and I see no reason to cache anything.

The component gets the controller handed over through MakeBag, in the same way as the other parts of this scene are connected through fields, so it does not rely on the static current. MakeBag has internal linkage, so its extra parameter concerns just the one loop in BuildBakeryScene. The component writes only the icon's local scale, so it neither moves a loaf nor decides whether a drop is accepted. One thing to check is whether ShoppingBag measures its drop distance from Entry or from the bag's centre. In the second case the hint's range would sit 0.45 higher than the range of the drop.

A test should build the bakery scene and let a frame pass, and then expect each BagIcon to have a local scale of 0.8. It should then place a loaf 0.75 from one mouth and expect 0.9 on that bag after LateUpdate, with the other two still at 0.8. Moving the loaf away should bring back 0.8. Doing this once with a matching loaf and once with a loaf of another shape pins down that the hint does not reveal the answer.

@@ -1,6 +1,11 @@
 // The bakery: two belts across the wall, the lower one running the other
-// way, and three shape-marked bags on the counter below.
+// way, and three shape-marked bags on the counter below. A bag's mark grows
+// while a loaf is held near the bag's mouth.
+#include <algorithm>
+
+#include "engine/core/Component.hpp"
 #include "engine/input/Collider2D.hpp"
+#include "engine/math/Vector.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "engine/render/Sprites.hpp"
 #include "game/bakery/Bread.hpp"
@@ -19,6 +24,9 @@
 constexpr float kBeltYs[] = {1.55f, -0.35f};
 constexpr float kBagXs[] = {-4.0f, 0.0f, 4.0f};
 constexpr float kBagY = -2.45f;
+// Local scale of a bag's shape mark: at rest, and with a loaf exactly at the bag's mouth.
+constexpr float kIconScale = 0.8f;
+constexpr float kIconNearScale = 1.0f;
 // Loaves enter and leave beyond the screen's edges (±6.5).
 constexpr float kLimitX = 7.6f;
 constexpr float kBeltSpeed = 0.55f;
@@ -68,7 +76,45 @@
   return loaf;
 }
 
-ShoppingBag* MakeBag(int index, float x) {
+// Grows a bag's shape mark as a loaf comes near the bag's mouth, so the child sees which bag the
+// loaf would go to. It reacts to loaves of every shape alike: a mark that grew only for its own
+// shape would give the answer away.
+//
+// Nothing has to tell it that a loaf is being dragged. The mouths are at -2.45 + 0.45 = -2.0 and
+// the loaves of the lower belt ride at 0.20, so a loaf on a belt stays at least 2.2 away, beyond
+// the bag's distanceMin of 1.5.
+class BagNearHint : public engine::Component {
+ public:
+  engine::Ref<BreadPickingController> controller;
+  engine::Ref<ShoppingBag> bag;
+
+ protected:
+  // Late, so that loaves moved in this frame's Update are measured where they end up.
+  void LateUpdate() override {
+    if (!bag || !bag->bagIcon || !bag->Entry) return;
+    const float scale = kIconScale + (kIconNearScale - kIconScale) * Nearness();
+    bag->bagIcon->transform()->SetLocalScale({scale, scale, 1});
+  }
+
+ private:
+  // 0 with no loaf within distanceMin of the mouth, rising evenly to 1 with a loaf exactly at it.
+  float Nearness() const {
+    if (!controller || bag->distanceMin <= 0) return 0;
+    const engine::Vec2 mouth = bag->Entry->position().xy();
+    float nearest = bag->distanceMin;
+    for (const auto& loaf : controller->Breads()) {
+      // Sorted loaves may be gone already.
+      if (!loaf || !loaf->activeInHierarchy()) continue;
+      const engine::Vec2 at = loaf->transform()->position().xy();
+      nearest = std::min(nearest, engine::Vec2::Distance(at, mouth));
+    }
+    return 1 - nearest / bag->distanceMin;
+  }
+};
+
+// The controller is only handed on to the bag's hint, which asks it for the loaves; adding the bag
+// to the controller's list is left to the caller.
+ShoppingBag* MakeBag(int index, float x, BreadPickingController* controller) {
   auto* art = kit::MakeSprite("ShoppingBag" + std::to_string(index), "bakery_bag_shop", {x, kBagY, 0}, "Stands", 2);
   auto* bag = art->gameObject()->AddComponent<ShoppingBag>();
   // The order must follow the values of Shape::ShapeType, because ShoppingBag::Initialize uses the
@@ -77,11 +123,14 @@
                            "bakery_icon_moon"})
     bag->shapeIcons.push_back(engine::Sprites::Find(icon));
   auto* icon = kit::MakeSprite("BagIcon", "", {0, -0.32f, 0}, "Stands", 3, art->transform());
-  icon->transform()->SetLocalScale({0.8f, 0.8f, 1});
+  icon->transform()->SetLocalScale({kIconScale, kIconScale, 1});
   bag->bagIcon = icon;
   // Accepted loaves glide to this point, 0.45 above the bag's centre, and not to the centre
   // itself.
   bag->Entry = Empty("Entry", {0, 0.45f, 0}, art->transform());
+  auto* hint = art->gameObject()->AddComponent<BagNearHint>();
+  hint->controller = controller;
+  hint->bag = bag;
   return bag;
 }
 
@@ -98,7 +147,7 @@
   controller->BreadTemplate = MakeBreadTemplate();
   controller->lines.emplace_back(MakeBelt(0, kBeltYs[0], false));
   controller->lines.emplace_back(MakeBelt(1, kBeltYs[1], true));
-  for (int i = 0; i < 3; ++i) controller->shoppingBags.emplace_back(MakeBag(i, kBagXs[i]));
+  for (int i = 0; i < 3; ++i) controller->shoppingBags.emplace_back(MakeBag(i, kBagXs[i], controller));
 
   // A hidden pattern as well: CheckGameEnd copies it for the checkout and activates the copy.
   auto* checkoutBag = kit::MakeSprite("BakeryBag", "bakery_checkout_bag", {0, 0, 0}, "Items", 10);
